The wrapper-exception tests save exceptions that carry only a type, a process id and three data bytes, so losing frames, texts or inner exceptions on disk would go unnoticed. They also never check that a new launch can read the file correlation leaves behind, and two checks can pass for the wrong reason: the error line for an empty file, and the folder surviving refused names. Extend the tests to cover the full exception tree, separately named files, repeated correlation, an unreadable or unclaimed last save, and a crash log built after a relaunch. Existing checks stay, and the manager itself does not change.

The helper `wrapperException` fills in a type, a process id and the bytes 1, 2, 3, and nothing else. A `BCNException` also has a message, a stack trace, a wrapper SDK name, a list of frames and a list of inner exceptions. Those are the parts someone needs when reading a managed crash. If the archive dropped the frames, a test built on this helper would still pass, because the type would still come back.

The second gap concerns correlation. The existing test checks that `incident-200` is a regular file, but nothing there reads what the file holds. The check at the end of that test for a load with empty memory does not help, because it first saves a new exception of type "from disk" under `incident-200`. It therefore proves that a load by incident id can read a file, not that correlation writes a usable one.

That matters because the in-memory copy hides the file during the launch that did the correlation. If the moved file were empty, a load by incident id would still answer "managed" until the process ended. Only the next launch would lose the exception. Calling `resetUnprocessedWrapperExceptions` is how these tests stand for a new launch, so the natural check is to correlate, reset and load, with no save in between.

Two existing checks are weaker than they look. In the garbled-file loop, `logged` searches the lines recorded so far, and those lines accumulate through the test. The first pass writes "not an archive" and produces the error line. On the second pass, with an empty file, `logged` is already true before the load runs, so it says nothing about the empty file.

I keep that check and add a count taken before each load. On the first pass the count starts at 0 and has to exceed 0 afterwards. On the second pass it starts at 1 and has to exceed 1, which only a fresh line can achieve. I compare with `EXPECT_GT` rather than an exact number, since the point is that this pass reports the failure, not how many lines a failure should take.

The other weak check is in the test of refused names. After the loop it asks whether the folder is still a directory. If deleting "." removed the folder, a later step could create it again, and the check would pass with the contents gone. An exception saved as "bystander" before the loop closes this: afterwards it must be the only file in the folder and must still load with its own type.

For the tree I add a second builder instead of enlarging `wrapperException`. Most tests only need to tell exceptions apart by type and process id, and a larger default would bury that. `wrapperExceptionWithTree` starts from the small helper and sets the texts, two frames and an inner exception with its own frame. `expectTree` holds the matching expectations, so the plain round trip and the relaunch test apply the same standard.

The frame lists are compared as short texts made of the method name and line number. For the outer exception that gives "Main:12" and "Run:34", and for the inner one "Read:7". This makes order visible as well as presence, and a failure prints something readable. The helper takes an optional vector, so an absent list and an empty one both give no texts, which is the distinction these tests can leave aside.

Take the tree with process id 200 as an example. With only the present helper, the exception tied to `incident-200` has a type and no frames, so its loss of frames could not be detected. In the new relaunch test, the same process id is correlated with a report of process 200, memory is cleared, and the load must return the message "outer message", both outer frames and the inner `System.IO.IOException`. The folder must then hold exactly `incident-200`, so a leftover copy under the fixed name fails the test too.

Absent values deserve a case as well. An exception with no process id must not come back with one, since the process id is what correlation matches on. I save a bare exception with neither a process id nor data, and expect both to be missing after the load. Its type is asserted first, which also guards the access to `modelException` that follows.

Memory and disk can disagree, and the header of the manager settles the order: the exception tied in this launch comes first, and the file is used otherwise. One new test ties "tied" to `incident-200` and then saves "replaced" under the same name. The load by incident id must give "tied", the load by file name must give "replaced", and after a reset the incident id must give "replaced". Another test correlates twice and deletes the files, so that both answers can only come from memory.

Two cases leave nothing to tie. When the last saved file contains "not an archive", correlation with a report of process 200 must leave no file and no exception for that report. When the list of reports is empty, the saved exception must be dropped as well. The existing correlation with `incident-a` and process 100 then gains a purpose: an exception of process 100 was just dropped, so `incident-a` must still have none.

Listing the folder needs some care, because it may not exist after `deleteAllWrapperExceptions`. I give `directory_iterator` an error code, so a missing folder reads as no files instead of throwing. Returning a `std::set` makes the comparison independent of directory order. The test for named files uses this to show that deleting "one" leaves "two" and the last save alone, and that a save still works once the whole folder has been deleted.

The crash test gets the relaunch case end to end. After the first log is checked, I clear memory while the file is still there and build the log again from the same report. It must again carry `System.NullReferenceException`, this time from disk. The existing final step then clears memory once more, deletes the file and expects no exception, so it still tests the state it describes. The formatter probably leaves the file in place when it builds a log, because that final step deletes it explicitly.

@@ -4,8 +4,9 @@
  * later save replaces it. Correlation renames that file to the incident id of the first report
  * whose process id matches, and deletes it when none does. Within one launch, a load by incident
  * id is answered from memory even after the file is gone, so the fixture clears that memory before
- * and after each test. The last test crashes a forked child to get a real pending crash report and
- * checks that the saved exception becomes the crash log's exception.
+ * and after each test. Clearing it inside a test stands for a new launch, which has only the files
+ * to read. The last test crashes a forked child to get a real pending crash report and checks that
+ * the saved exception becomes the crash log's exception.
  */
 #include "MovaraAppKit/Telemetry/Crashes/BCNWrapperExceptionManager.h"
 #include "MovaraAppKit/CrashReporter/MVCrashReport.h"
@@ -23,6 +24,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,65 @@
         return exception;
     }
 
+    using Frames = std::vector<std::shared_ptr<BCNStackFrame>>;
+    using Exceptions = std::vector<std::shared_ptr<BCNException>>;
+
+    static std::shared_ptr<BCNStackFrame> stackFrame(const std::string& method, std::int64_t line)
+    {
+        auto frame = std::make_shared<BCNStackFrame>();
+        frame->methodName = method;
+        frame->lineNumber = line;
+        return frame;
+    }
+
+    // What a wrapper really saves: texts, frames and an inner exception with a frame of its own.
+    // expectTree below checks for exactly these values.
+    static std::shared_ptr<BCNWrapperException> wrapperExceptionWithTree(std::int64_t processId)
+    {
+        auto inner = std::make_shared<BCNException>();
+        inner->type = "System.IO.IOException";
+        inner->message = "inner message";
+        inner->frames = Frames { stackFrame("Read", 7) };
+
+        auto exception = wrapperException(processId, "System.AggregateException");
+        BCNException& outer = *exception->modelException;
+        outer.message = "outer message";
+        outer.stackTrace = "at Main\nat Run";
+        outer.wrapperSdkName = "test.wrapper";
+        outer.frames = Frames { stackFrame("Main", 12), stackFrame("Run", 34) };
+        outer.innerExceptions = Exceptions { inner };
+        return exception;
+    }
+
+    // "<method>:<line>" for each frame, in order; nothing for an absent list.
+    static std::vector<std::string> frameTexts(const std::optional<Frames>& frames)
+    {
+        std::vector<std::string> texts;
+        for (const auto& frame : frames.value_or(Frames {}))
+            texts.push_back(frame->methodName.value_or("?") + ":" + std::to_string(frame->lineNumber.value_or(0)));
+        return texts;
+    }
+
+    static void expectTree(const std::shared_ptr<BCNWrapperException>& back, std::int64_t processId)
+    {
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->processId, processId);
+        EXPECT_EQ(back->exceptionData, (foundation::Data { 1, 2, 3 }));
+        ASSERT_NE(back->modelException, nullptr);
+        const BCNException& outer = *back->modelException;
+        EXPECT_EQ(outer.type, "System.AggregateException");
+        EXPECT_EQ(outer.message, "outer message");
+        EXPECT_EQ(outer.stackTrace, "at Main\nat Run");
+        EXPECT_EQ(outer.wrapperSdkName, "test.wrapper");
+        EXPECT_EQ(frameTexts(outer.frames), (std::vector<std::string> { "Main:12", "Run:34" }));
+
+        const std::optional<Exceptions> inner = outer.innerExceptions;
+        ASSERT_TRUE(inner && inner->size() == 1);
+        EXPECT_EQ(inner->front()->type, "System.IO.IOException");
+        EXPECT_EQ(inner->front()->message, "inner message");
+        EXPECT_EQ(frameTexts(inner->front()->frames), (std::vector<std::string> { "Read:7" }));
+    }
+
     // Only the incident id, a signal name and the process id that correlation matches on are set;
     // everything else is empty.
     static std::shared_ptr<BCNErrorReport> report(const std::string& incident, std::uint64_t processId)
@@ -67,6 +131,19 @@
         // Full path of a file in the wrapper-exceptions folder, so tests can check files directly
         // rather than through the manager.
         return BCNUtility::fullURLForPathComponent(BCNCrashesUtil::wrapperExceptionsDir()) / name;
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of all files in the wrapper-exceptions folder; none when the folder is missing.
+    static Names savedNames()
+    {
+        Names names;
+        std::error_code missing;
+        const auto folder = BCNUtility::fullURLForPathComponent(BCNCrashesUtil::wrapperExceptionsDir());
+        for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     static std::optional<std::string> typeOf(const std::shared_ptr<BCNWrapperException>& exception)
@@ -103,6 +180,40 @@
     EXPECT_TRUE(linesAt(BCNLogLevelError).empty()) << "a missing file is no error";
 }
 
+TEST_F(WrapperExceptionTest, TheWholeExceptionTreeReadsBackFromDisk)
+{
+    BCNWrapperExceptionManager::saveWrapperException(wrapperExceptionWithTree(42), "tree");
+    expectTree(BCNWrapperExceptionManager::loadWrapperExceptionWithBaseFilename("tree"), 42);
+
+    // Parts that were never set come back absent, not as zero or empty values.
+    auto bare = wrapperException(std::nullopt, "bare");
+    bare->exceptionData = std::nullopt;
+    BCNWrapperExceptionManager::saveWrapperException(bare, "bare");
+    auto back = BCNWrapperExceptionManager::loadWrapperExceptionWithBaseFilename("bare");
+    ASSERT_EQ(typeOf(back), "bare");
+    EXPECT_FALSE(back->processId.has_value());
+    EXPECT_FALSE(back->exceptionData.has_value());
+    EXPECT_TRUE(frameTexts(back->modelException->frames).empty());
+}
+
+TEST_F(WrapperExceptionTest, ExceptionsSavedUnderDifferentNamesAreKeptApart)
+{
+    BCNWrapperExceptionManager::saveWrapperException(wrapperException(1, "one"), "one");
+    BCNWrapperExceptionManager::saveWrapperException(wrapperException(2, "two"), "two");
+    BCNWrapperExceptionManager::saveWrapperException(wrapperException(3, "last"));
+    EXPECT_EQ(savedNames(), (Names { "last_saved_wrapper_exception", "one", "two" }));
+
+    BCNWrapperExceptionManager::deleteWrapperExceptionWithBaseFilename("one");
+    EXPECT_EQ(savedNames(), (Names { "last_saved_wrapper_exception", "two" }));
+    EXPECT_EQ(typeOf(BCNWrapperExceptionManager::loadWrapperExceptionWithBaseFilename("two")), "two");
+
+    BCNWrapperExceptionManager::deleteAllWrapperExceptions();
+    EXPECT_TRUE(savedNames().empty());
+    // The folder went with its files; the next save has to work all the same.
+    BCNWrapperExceptionManager::saveWrapperException(wrapperException(2, "again"), "two");
+    EXPECT_EQ(typeOf(BCNWrapperExceptionManager::loadWrapperExceptionWithBaseFilename("two")), "again");
+}
+
 TEST_F(WrapperExceptionTest, AFileThatDoesNotReadBackIsReportedAndDeleted)
 {
     // Both a payload that is not an archive and an empty file must fail to load, be logged, and be
@@ -111,8 +222,12 @@
     for (const auto& bytes : contents) {
         // Each pass writes the file anew, so the deletion check holds for each content separately.
         std::ofstream(fileNamed("garbled"), std::ios::binary) << bytes;
+        const std::string line = "Could not read exception data stored on disk with file name garbled";
+        const std::size_t reportedBefore = countStartingWith(BCNLogLevelError, line);
         EXPECT_EQ(BCNWrapperExceptionManager::loadWrapperExceptionWithBaseFilename("garbled"), nullptr);
-        EXPECT_TRUE(logged(BCNLogLevelError, "Could not read exception data stored on disk with file name garbled"));
+        EXPECT_TRUE(logged(BCNLogLevelError, line));
+        // The line of an earlier pass is still recorded, so this pass has to add its own.
+        EXPECT_GT(countStartingWith(BCNLogLevelError, line), reportedBefore) << "not reported: '" << bytes << "'";
         EXPECT_FALSE(std::filesystem::exists(fileNamed("garbled"))) << "deleted on the first failed load: '" << bytes << "'";
     }
 }
@@ -122,6 +237,8 @@
     const auto outside = BCNUtility::beaconDirectoryURL() / "outside";
     // Called only for its effect; the result is unused.
     BCNCrashesUtil::wrapperExceptionsDir();
+    // A folder that was deleted and made again would have lost this file.
+    BCNWrapperExceptionManager::saveWrapperException(wrapperException(7, "bystander"), "bystander");
     // Each name either climbs out of the folder, names the folder itself or its parent, is empty,
     // or contains a separator; save, load and delete must all refuse it.
     for (const std::string name : { "../outside", "", ".", "..", "a/b" }) {
@@ -133,6 +250,8 @@
     EXPECT_FALSE(std::filesystem::exists(outside));
     EXPECT_TRUE(std::filesystem::is_directory(BCNUtility::fullURLForPathComponent("crasheswrapperexceptions")))
         << "deleting \".\" must not take the folder with it";
+    EXPECT_EQ(savedNames(), (Names { "bystander" }));
+    EXPECT_EQ(typeOf(BCNWrapperExceptionManager::loadWrapperExceptionWithBaseFilename("bystander")), "bystander");
 }
 
 TEST_F(WrapperExceptionTest, TheLastSavedExceptionGoesToTheReportOfItsProcess)
@@ -146,6 +265,7 @@
     // The file is moved, not copied: the fixed-name file is gone.
     EXPECT_FALSE(std::filesystem::exists(fileNamed("last_saved_wrapper_exception")));
     EXPECT_TRUE(std::filesystem::is_regular_file(fileNamed("incident-200")));
+    EXPECT_EQ(typeOf(BCNWrapperExceptionManager::loadWrapperExceptionWithBaseFilename("incident-200")), "managed");
     EXPECT_FALSE(std::filesystem::exists(fileNamed("incident-100")));
     EXPECT_FALSE(std::filesystem::exists(fileNamed("incident-200-bis"))) << "only the first report of the process gets it";
     EXPECT_EQ(BCNWrapperExceptionManager::loadWrapperExceptionWithUUIDString("incident-100"), nullptr);
@@ -165,6 +285,50 @@
     BCNWrapperExceptionManager::saveWrapperException(wrapperException(200, "from disk"), "incident-200");
     // A file saved under the incident id is what a load reads once memory is empty.
     EXPECT_EQ(typeOf(BCNWrapperExceptionManager::loadWrapperExceptionWithUUIDString("incident-200")), "from disk");
+}
+
+TEST_F(WrapperExceptionTest, ANewLaunchReadsTheTiedExceptionFromItsFile)
+{
+    BCNWrapperExceptionManager::saveWrapperException(wrapperExceptionWithTree(200));
+    BCNWrapperExceptionManager::correlateLastSavedWrapperExceptionToReport({ report("incident-200", 200) });
+    // With memory cleared, only the file that correlation left can answer.
+    BCNWrapperExceptionManager::resetUnprocessedWrapperExceptions();
+    expectTree(BCNWrapperExceptionManager::loadWrapperExceptionWithUUIDString("incident-200"), 200);
+    EXPECT_EQ(savedNames(), (Names { "incident-200" }));
+}
+
+TEST_F(WrapperExceptionTest, TheTiedExceptionGoesBeforeTheFileOfItsReport)
+{
+    BCNWrapperExceptionManager::saveWrapperException(wrapperException(200, "tied"));
+    BCNWrapperExceptionManager::correlateLastSavedWrapperExceptionToReport({ report("incident-200", 200) });
+    BCNWrapperExceptionManager::saveWrapperException(wrapperException(200, "replaced"), "incident-200");
+
+    EXPECT_EQ(typeOf(BCNWrapperExceptionManager::loadWrapperExceptionWithUUIDString("incident-200")), "tied");
+    EXPECT_EQ(typeOf(BCNWrapperExceptionManager::loadWrapperExceptionWithBaseFilename("incident-200")), "replaced");
+    BCNWrapperExceptionManager::resetUnprocessedWrapperExceptions();
+    EXPECT_EQ(typeOf(BCNWrapperExceptionManager::loadWrapperExceptionWithUUIDString("incident-200")), "replaced");
+}
+
+TEST_F(WrapperExceptionTest, ALaterCorrelationKeepsTheExceptionsTiedBefore)
+{
+    BCNWrapperExceptionManager::saveWrapperException(wrapperException(200, "first"));
+    BCNWrapperExceptionManager::correlateLastSavedWrapperExceptionToReport({ report("incident-200", 200) });
+    BCNWrapperExceptionManager::saveWrapperException(wrapperException(300, "second"));
+    BCNWrapperExceptionManager::correlateLastSavedWrapperExceptionToReport({ report("incident-200", 200), report("incident-300", 300) });
+    EXPECT_EQ(savedNames(), (Names { "incident-200", "incident-300" }));
+
+    // Without the files both answers can only come from memory.
+    BCNWrapperExceptionManager::deleteAllWrapperExceptions();
+    EXPECT_EQ(typeOf(BCNWrapperExceptionManager::loadWrapperExceptionWithUUIDString("incident-200")), "first");
+    EXPECT_EQ(typeOf(BCNWrapperExceptionManager::loadWrapperExceptionWithUUIDString("incident-300")), "second");
+}
+
+TEST_F(WrapperExceptionTest, AnUnreadableLastSavedExceptionIsTiedToNoReport)
+{
+    std::ofstream(fileNamed("last_saved_wrapper_exception"), std::ios::binary) << "not an archive";
+    BCNWrapperExceptionManager::correlateLastSavedWrapperExceptionToReport({ report("incident-200", 200) });
+    EXPECT_TRUE(savedNames().empty());
+    EXPECT_EQ(BCNWrapperExceptionManager::loadWrapperExceptionWithUUIDString("incident-200"), nullptr);
 }
 
 TEST_F(WrapperExceptionTest, WithoutAMatchingReportTheSavedExceptionIsDropped)
@@ -180,8 +344,13 @@
         EXPECT_EQ(BCNWrapperExceptionManager::loadWrapperExceptionWithUUIDString("incident-b"), nullptr)
             << "an exception without a process id matches no report";
     }
-    // Nothing saved: nothing to tie, and no error.
+    // A launch without any report drops the exception as well.
+    BCNWrapperExceptionManager::saveWrapperException(wrapperException(100));
+    BCNWrapperExceptionManager::correlateLastSavedWrapperExceptionToReport({});
+    EXPECT_TRUE(savedNames().empty());
+    // Nothing saved: nothing to tie, and no error, even for the process of the dropped exception.
     BCNWrapperExceptionManager::correlateLastSavedWrapperExceptionToReport({ report("incident-a", 100) });
+    EXPECT_EQ(BCNWrapperExceptionManager::loadWrapperExceptionWithUUIDString("incident-a"), nullptr);
     EXPECT_TRUE(linesAt(BCNLogLevelError).empty());
 }
 
@@ -225,6 +394,12 @@
     // Leaves no pending report behind for later tests.
     reporter->purgePendingCrashReport();
 
+    // A later launch that reads the same report finds the wrapper's exception in its file.
+    BCNWrapperExceptionManager::resetUnprocessedWrapperExceptions();
+    auto laterLog = BCNErrorLogFormatter::errorLogFromCrashReport(*crash);
+    ASSERT_NE(laterLog->exception, nullptr);
+    EXPECT_EQ(laterLog->exception->type, "System.NullReferenceException");
+
     // Once the wrapper's exception is gone, the report has only its native exception.
     BCNWrapperExceptionManager::resetUnprocessedWrapperExceptions();
     // Both memory and file must go, since memory alone still answers within this launch.
